AnnexAmount::percentOf reads both the value and the percentage at 4 decimals. Some percentages have more, because the RGF annex 4 limits pass a percentage already divided by the annex's divisor. With a divisor of 1,000,000, a 16 % limit arrives as 0.000016, is read as zero, and gives a limit of 0.00. Finer percentages are slightly off even with a divisor of 1,000. Every decimal of both inputs should count, with a single rounding at the end to 2 decimals. Results for inputs of up to 4 decimals, the accepted range and the error texts must stay as they are.

percentOf starts by turning each argument into a 64-bit integer of ten-thousandths with `exact(value).toScaled(4)` and `exact(percent).toScaled(4)`. The multiplication after that is exact, but toScaled has already rounded both factors. So the function rounds up to three times: once for the value, once for the percentage, and once for the result. The comment there justifies this by saying that stored amounts have 2 decimals and limit percentages 1 or 2, which makes 4 look like plenty.

That assumption does not hold for every caller. The RGF annex 4 code calls `AnnexAmount::percentOf(b, percent / d)`, and it also passes `d` to `AnnexAmount::divided` as the divisor. The percentage therefore arrives with the divisor folded in, and each factor of ten in `d` moves its digits one place further right. With a divisor of 1 nothing is lost, with 1,000 a percentage of 2 decimals already needs 5, and with 1,000,000 even a whole percentage needs 6.

Take a base of 250,000,000 and a limit of 16 % with a divisor of 1,000,000. The percentage is 0.000016, which is 0.16 ten-thousandths, so toScaled(4) gives 0. The product is zero and percentOf returns 0.0. The right answer is 250,000,000 × 0.000016 / 100, which is 40.00. A limit of zero is worse than an imprecise one, because any amount compared with it appears to exceed it.

The error is quieter with a divisor of 1,000. Suppose the value is 1,000,000 and the percentage is 6.25 / 1000, which is 0.00625. At 4 decimals that is 62.5 ten-thousandths, and rounding halves away from zero makes it 63. The present lines then compute 1,000,000 × 0.0063 / 100 and return 63.00, while the exact answer is 62.50. That result looks plausible, so nobody would notice it from the number alone.

The simplest idea is to raise the scale from 4 to 8 or 10 decimals. I reject it because the scaled factor still has to fit in a qint64. At 4 decimals the ceiling is about 922 trillion, and every extra decimal divides it by ten, so values accepted today would start to throw. It would also only move the rounding to a later digit. Scaling the percentage alone would spare the value's range, but it would leave the same kind of arbitrary cut-off.

Another option is to change the caller so that it multiplies first and divides by `d` afterwards. That would round twice unless the caller obtained an unrounded product, which percentOf does not offer, since it returns a double that is already rounded. The header promises that percentOf works from the exact values, so the repair belongs inside percentOf, where any caller benefits.

DecimalDigits already holds what I need. It exposes integerDigits() and fractionDigits(), and joining the two gives the number without its decimal point. productDigits converts its two qint64 arguments into digit strings before it does anything else, so the 64-bit parameters are a restriction of its signature and not of the method. I make it take the two digit strings directly. The magnitude lambda then has no purpose, because the digits of a DecimalDigits carry no sign.

The sign and the decimal point move into a new helper, exactProduct. It multiplies the joined digits as whole numbers and then splits the result so that the last `decimals` digits become the fraction, where `decimals` is the sum of both factors' fraction lengths. For 1.2 × 0.34 the strings are 12 and 34, the product digits are 0408, and 3 decimals leave 0 in front and 408 behind, which is 0.408. The split can never run past the left end, because the result is as long as both strings together and each fraction is part of its own string.

Zero needs some care, because a zero DecimalDigits has no integer digits and may have no fraction digits either, so its joined string can be empty. An empty string adds no digit products, and the result is then just as many zeros as the other string has digits, or nothing at all if both are empty. Both forms mean zero to fromParts. I also keep the present rule that a zero product is never marked negative, by testing isZero() on both factors before comparing their signs.

The accepted range must not shift as a side effect. Today a factor that does not fit in 64 bits at 4 decimals throws an AppError that quotes the value and the percentage. With digit strings that limit is no longer needed for the arithmetic, but dropping it would accept some inputs that are refused now, and others would fail later with a text that quotes only the result. So I keep toScaled(4) purely as a size test in isUsableFactor, and leave the throw as it is. Its rounded integer is discarded, so it no longer influences the result.

The order of evaluation stays the same too. The value is still read before the percentage, so if neither is a number, the error is still about the value. The final step is also unchanged: quotient divides the exact product by 100 and rounds to 2 decimals, and stored receives the result together with its text. An oversized result therefore still reports the same thing for inputs of up to 4 decimals.

For those ordinary inputs, the new path gives what the old one gave. The header's own example, percentOf(1000.01, 51.3), has an exact product of 51300.513, which divided by 100 is 513.00513 and rounds to 513.01 either way. The call with 108 in RGF annex 2 keeps its result as long as its value has no more than 4 decimals, which is probably always so for a value stored in the table. Only a factor with a nonzero digit beyond the fourth decimal can give a different amount, and that is the purpose of the change.

The cost remains small. A finite double is read at 15 significant digits, so a typical product involves a few hundred digit multiplications at most, even with leading zeros in the fraction. Long decimal text makes the strings longer, but one place value receives at most 81 times the shorter string's length before carries, so an int would need tens of millions of digits to overflow. I see no reason to cap the length.

A test should pin the two cases above: 250,000,000 with 16.0 / 1000000 giving 40.00, and 1,000,000 with 0.00625 giving 62.50, plus the second with a negative value giving -62.50. It should keep 513.01 for the documented example and check that a zero on either side gives 0. It should also check that a value of 1,000,000,000,000,000 at 50 % still throws the message with both operands, because that is ten quintillion ten-thousandths and does not fit in 64 bits. The RGF annex 4 tests still have to be checked for any expected limit that was written down from the rounded percentage.

@@ -3,8 +3,9 @@
  * annex tables store. exact() turns every accepted cell type into DecimalDigits. divided,
  * percentage, sum and percentOf then do their arithmetic on those exact values, and each ends in
  * stored(). stored() refuses a cent count that a double cannot hold exactly. percentOf multiplies
- * two 4-decimal integers with the long multiplication of productDigits, so the product never has
- * to fit in 64 bits.
+ * its two factors with every decimal they have: exactProduct passes their digits to the long
+ * multiplication of productDigits and puts the sign and the decimal point back, so the product
+ * never has to fit in 64 bits and no factor is rounded before it.
  */
 #include "annexes/engine/annex_amount.h"
 
@@ -20,6 +21,10 @@
 
 // Cents a double holds exactly: below 2^53.
 constexpr qint64 kExactCents = qint64(1) << 53;
+
+// The decimals at which a factor of percentOf must fit in 64 bits (about ±922 trillion). This
+// bounds the factor's size only; decimals past these still count in the product.
+constexpr int kFactorDecimals = 4;
 
 // Returned rather than thrown, so each caller writes the throw itself and the error carries the
 // cell's own text.
@@ -41,14 +46,24 @@
     return *cents == 0 ? 0.0 : static_cast<double>(*cents) / 100.0;
 }
 
-// The digits of |a| × |b|, exactly (up to 38 of them, past 64 bits): long multiplication.
-QByteArray productDigits(qint64 a, qint64 b)
-{
-    // Through unsigned so that the most negative value has a magnitude too.
-    const auto magnitude
-        = [](qint64 n) { return n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n); };
-    const QByteArray x = QByteArray::number(magnitude(a));
-    const QByteArray y = QByteArray::number(magnitude(b));
+// Whether percentOf accepts the factor, judged by its size alone.
+bool isUsableFactor(const DecimalDigits &factor)
+{
+    return factor.toScaled(kFactorDecimals).has_value();
+}
+
+// The digits of a value without its sign and decimal point: 12.5 gives "125", 0.0144 gives
+// "0144". A zero may give an empty string.
+QByteArray allDigits(const DecimalDigits &value)
+{
+    return value.integerDigits() + value.fractionDigits();
+}
+
+// The product of two whole numbers given as digit strings, exactly and whatever their length:
+// long multiplication. The result always has x.size() + y.size() digits, and an empty string
+// counts as 0.
+QByteArray productDigits(const QByteArray &x, const QByteArray &y)
+{
     // sums[i + j + 1] collects every digit product of that place value, and x.size() + y.size()
     // places are enough for any product.
     std::vector<int> sums(x.size() + y.size(), 0);
@@ -65,6 +80,20 @@
     for (const int d : sums)
         digits.append(char('0' + d));
     return digits;
+}
+
+// a × b, exactly, whatever the number of decimals of each.
+DecimalDigits exactProduct(const DecimalDigits &a, const DecimalDigits &b)
+{
+    const QByteArray digits = productDigits(allDigits(a), allDigits(b));
+    // The factors were multiplied as whole numbers, so the decimals of both are counted off from
+    // the right. For 1.2 × 0.34 the digits are "0408" and 3 of them are decimals: 0.408. There
+    // are always enough digits, because each fraction is part of its factor's digits.
+    const qsizetype decimals = a.fractionDigits().size() + b.fractionDigits().size();
+    // productDigits knows no sign, so it is set here, and a zero product stays non-negative.
+    const bool negative = !a.isZero() && !b.isZero() && a.isNegative() != b.isNegative();
+    return DecimalDigits::fromParts(
+        negative, digits.left(digits.size() - decimals), digits.right(decimals));
 }
 
 double dividedAndStored(const DecimalDigits &value, int divisor, const QString &shown)
@@ -174,19 +203,16 @@
 
 double AnnexAmount::percentOf(const QVariant &value, const QVariant &percent)
 {
-    // Both read exactly at 4 decimals (stored amounts have 2, limit percentages 1 or 2), so
-    // their product, taken digit by digit, is exact and is rounded once.
-    const std::optional<qint64> v = exact(value).toScaled(4);
-    const std::optional<qint64> p = exact(percent).toScaled(4);
-    if (!v || !p)
+    // Both keep every decimal they have. A limit percentage may come already divided by the run's
+    // divisor: 16 % over 1000000 is 0.000016, which would be 0 at 4 decimals. Their product,
+    // taken digit by digit, is exact and is rounded once.
+    const DecimalDigits v = exact(value);
+    const DecimalDigits p = exact(percent);
+    if (!isUsableFactor(v) || !isUsableFactor(p))
         throw AppError(QStringLiteral("Valor fora do limite no cálculo do anexo: \"%1\" x %2%.")
                            .arg(value.toString(), percent.toString()));
-    // productDigits works on magnitudes, so the sign is set here, and a zero product stays
-    // non-negative.
-    const bool negative = *v != 0 && *p != 0 && (*v < 0) != (*p < 0);
-    const DecimalDigits exactProduct
-        = DecimalDigits::fromParts(negative, productDigits(*v, *p), {}).timesPowerOfTen(-8);
-    const DecimalDigits result = *DecimalDigits::quotient(exactProduct, DecimalDigits::fromInteger(100), 2);
+    const DecimalDigits result
+        = *DecimalDigits::quotient(exactProduct(v, p), DecimalDigits::fromInteger(100), 2);
     return stored(result, result.toString());
 }
 
